The test that a fruitless keyword search says so in the keyword window starts its searches with Enter alone. The same promise holds for the "検索" button and for the pause after typing, and neither is checked there. Cover all three ways of searching for each set of words, and make sure the message really changes between the two searches, so that a regression in one way is noticed.

nothing_found_is_said fills the box with setText and presses Qt::Key_Return, twice: first for a search with the other outcome, then for the words of the row. Label2 is read only after the second search. A user has two more ways to search, the "検索" button and the pause after typing, and the frmKeyword header names all three as callers of search_now. If one of them stopped reporting its outcome, this test would still pass, although its comment speaks of any search that finds nothing.

The way of searching belongs in the data as a third column, crossed with the three existing sets of words. That gives nine rows, and each row name carries the way, so a failure says directly which one broke. A loop inside the test body would be shorter, but it would share one window between the ways and hide which of them failed. The steps themselves go into Fixture as search, next to pause_ends, because the body needs them twice per row.

The pause decides how the words get into the box. pause_ends verifies that the timer is active, and QLineEdit's setText does not emit textEdited, so a program that listens for edits would probably not start the timer after it. I therefore select everything, press Backspace and type the words key by key. This also handles the row with empty words: type has nothing to send there, but the Backspace removes the earlier words and is itself an edit that should start the pause. For the first search the box is still empty and Backspace does nothing, but the words of that search are never empty, so typing them starts the timer. Using the same keyboard steps for Enter and the button keeps the rows comparable.

There is a second gap in the present body. The first search exists so that the text must follow, yet nothing confirms that it had the other outcome. Take the row with 豚肉: the first search is for ごま油　ちゅうか, and the final check expects an empty Label2. If the message never appeared at all, that row would pass today. With a check between the two searches, Label2 must be non-empty after ごま油　ちゅうか and empty after 豚肉. In the opposite row, which expects 見つかりませんでした, the label must be empty after the first search and hold exactly that text after the second.

The two final checks keep their meaning: Label2 equals says, and the main window's list is empty exactly when a message is expected. The label can be looked up once, because the keyword window stays open between the searches. I call the timer's timeout by hand through pause_ends, so the new rows do not wait for real time. The cost is six more main windows started in this test, which seems acceptable for covering each way separately.

@@ -63,6 +63,20 @@
     {
         QVERIFY(pause()->isActive());
         QMetaObject::invokeMethod(pause(), "timeout");
+    }
+    // The words in the box replaced at the keyboard, then searched for by
+    // "Enter", the "button" or the "pause".
+    void search(const QString& words, const QString& by) const
+    {
+        box()->selectAll();
+        QTest::keyClick(box(), Qt::Key_Backspace);
+        type(words);
+        if (by == QStringLiteral("Enter"))
+            QTest::keyClick(box(), Qt::Key_Return);
+        else if (by == QStringLiteral("button"))
+            QTest::mouseClick(window()->findChild<SSCommand*>(QStringLiteral("SSCommand1")), Qt::LeftButton);
+        else
+            pause_ends();
     }
     void select_dish(const QString& dish) const
     {
@@ -208,25 +222,26 @@
     {
         QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("says");
-        QTest::newRow("nothing") << "ごま油　ちゅうか"
-                                 << "見つかりませんでした";
-        QTest::newRow("two dishes") << "豚肉"
-                                    << "";
-        QTest::newRow("every dish") << ""
-                                    << "";
+        QTest::addColumn<QString>("by");
+        for (const char* by : {"Enter", "button", "pause"}) {
+            QTest::addRow("nothing, %s", by) << "ごま油　ちゅうか" << "見つかりませんでした" << QString(by);
+            QTest::addRow("two dishes, %s", by) << "豚肉" << "" << QString(by);
+            QTest::addRow("every dish, %s", by) << "" << "" << QString(by);
+        }
     }
     void nothing_found_is_said()
     {
         QFETCH(QString, words);
         QFETCH(QString, says);
-        Fixture f;
-        f.open_window();
+        QFETCH(QString, by);
+        Fixture f;
+        f.open_window();
+        const auto* said = f.window()->findChild<QLabel*>(QStringLiteral("Label2"));
         // First a search with the other outcome, so that the text must follow.
-        f.box()->setText(says.isEmpty() ? QStringLiteral("ごま油　ちゅうか") : QStringLiteral("豚肉"));
-        QTest::keyClick(f.box(), Qt::Key_Return);
-        f.box()->setText(words);
-        QTest::keyClick(f.box(), Qt::Key_Return);
-        QCOMPARE(f.window()->findChild<QLabel*>(QStringLiteral("Label2"))->text(), says);
+        f.search(says.isEmpty() ? QStringLiteral("ごま油　ちゅうか") : QStringLiteral("豚肉"), by);
+        QCOMPARE(said->text().isEmpty(), !says.isEmpty());
+        f.search(words, by);
+        QCOMPARE(said->text(), says);
         QCOMPARE(f.entries().isEmpty(), !says.isEmpty());
     }
 
